The volume sliders on the settings panel only work properly when their range is 0 to 1. Give one a range of 0 to 100 and a volume of 0.4 puts the handle almost at the bottom, while nearly any drag sends a number far above full volume. Sliders laid out in percent or in whole steps should show and set the volume by their position. Sliders whose range already lies within 0 to 1 must behave as they do now. A whole-number slider with steps between its ends should rest on an end only for silence or full volume, so players can always reach both.

The panel treats a slider's value and a volume as the same number in both directions. setSlider() hands source->volume() straight to setValueWithoutNotify(), and ChangeValueOfSlider() hands slider->value() straight to UpdateVolume(). That is correct only as long as the slider's range is the range of a volume. An engine::Slider has a settable minimum and maximum and an optional whole-number mode, so content can easily lay one out as 0 to 100 or as ten steps, and the panel then misreads it without any message.

Take a slider with range 0 to 100 while the service's music volume is 0.4. Today GetPrefValues() sets the slider to 0.4, which is less than half a percent of its travel, so the handle looks as if the music were off. If the player then drags it to 30, UpdateVolume() receives 30. AudioSource::setVolume() clamps to 0..1, so the music probably ends up at full volume. With position-based conversion, the same volume of 0.4 puts the slider at 40, and dragging to 30 sends 0.3.

Reading the position is already supported by the slider: normalizedValue() is 0 at minValue and 1 at maxValue. The other direction needs more care. setNormalizedValue() exists, but its contract does not promise silence towards listeners, and setSlider() uses the variant without notification precisely so that opening the panel does not send volumes back to the service. I therefore compute the value with std::lerp over the slider's own minimum and maximum and keep calling setValueWithoutNotify().

The simplest version would scale every slider by its position. I decide against that because of ranges that lie inside 0 to 1 but do not fill it. A slider from 0.2 to 1 works today as a volume with a floor: its lowest position sends 0.2. If I scaled it, the lowest position would send 0 and the floor would be gone. A range that fits within the limits of a volume can reasonably be read as being in volumes already, so readsAsVolume() returns true for it and both conversions pass the number through untouched. This also covers the default slider, whose range is 0 to 1, without any arithmetic on its values.

Scaling therefore applies when the range reaches below 0 or above 1. Such a range cannot be meant as plain volumes over its whole length, because part of it lies outside what a source accepts. There is one exception: a range without width, for instance a minimum and maximum of 5. It has no positions to convert, and I do not want to depend on what a normalised position means there. readsAsVolume() also returns true when the maximum is not above the minimum, so a degenerate slider of that kind keeps sending and receiving exactly the numbers it does now.

Whole-number sliders bring a second problem once they are scaled. Suppose a slider runs from 0 to 10 in whole steps and the volume is 0.04. The scaled value is 0.4, which rounds to 0, so the handle sits at silence while the sound still plays quietly. That is more than a cosmetic error, because onValueChanged fires only when the stored value really changes. A player who wants silence and drags to 0 is already at 0, so no event fires and the volume stays at 0.04 until the slider is first moved elsewhere.

The upper end has the same trap. A volume of 0.97 scales to 9.7 and rounds to 10, and then dragging to the top does nothing because the slider is already there. So for a volume strictly between 0 and 1, valueOn() clamps the scaled value to one step inside each end. With the 0 to 10 slider, 0.04 is shown as 1 and 0.97 as 9, and both ends remain one step away and raise the event when they are reached. The number displayed is slightly off in these cases, but rounding to whole steps is inexact anyway, and an end that can be reached matters more.

That clamp needs room to work. With a whole-number range only one step wide, such as 1 to 2, there is no step between the ends, and the lower bound passed to std::clamp would exceed the upper one, which is undefined behaviour. I therefore apply it only when the range is at least 2 wide; at exactly 2 both bounds are the middle step. A whole-number slider from 0 to 1 is effectively an on/off switch, falls under the pass-through rule and does not change.

Rounding also raises the question of whether opening the panel could alter a volume. It cannot do so through this path: setValueWithoutNotify() never fires the change event, so the rounded position is not pushed back to the service. A volume of 0.55 set elsewhere may be shown on a step near it, yet it stays 0.55 until the player moves the slider. I put this in a comment at GetPrefValues(), since it is the property most easily lost if someone later switches to the notifying setter.

The effects slider has a further consumer: the garage cars. ChangeValueOfSoundThroughSlider() reads the volume from sfxAudioSource after the service has been updated and passes that to setMasterVolume(). Because it takes the service's number and not the slider's, the cars follow the converted volume with no change in logic. With an effects slider at 30 of 100, they should get 0.3, provided that UpdateVolume() stores the number on that source, which is probably so. Only a comment is needed there, so that nobody shortens the code to slider->value().

I keep the conversion in the anonymous namespace beside setSlider(), as free functions taking a const engine::Slider&. Both directions have to agree on which sliders are scaled, so they share the single predicate instead of each testing the range. The class gains no member, the signatures bound to the sliders' events stay as they are, and the selector strings passed to UpdateVolume() are untouched. The warning for a missing service or slider still runs before the conversion, so the dereference there is safe. The additions to the includes are <algorithm> for std::clamp and <cmath> for std::lerp.

A test should pin both directions on a 0 to 100 slider: a service volume of 0.4 shows as 40, and setting the slider to 30 gives 0.3 on the source and on a garage car, with a small tolerance for float arithmetic. A second case should use a 0.2 to 1 slider at its minimum and expect 0.2, because that is the behaviour that unconditional scaling would break.

A third case belongs to whole steps: with a 0 to 10 slider, 0.04 shows as 1, 0.97 as 9, and volumes of exactly 0 and 1 show as 0 and 10. After each of these the source's volume should be checked again, to prove that showing it did not change it. Existing checks on sliders with the default range should hold unmodified, since the numbers for those pass straight through in both directions.

@@ -2,8 +2,9 @@
  * Runs the settings panel along two paths. Tab, controls and quality choices go through choose(),
  * which checks the index, stores it and calls the matching show method; onEnable() replays the
  * stored choices through reopen(). Volumes skip the preference calls here: each slider pushes its
- * value to the sound service, and GetPrefValues() copies the service's volumes back into the
- * sliders.
+ * volume to the sound service, and GetPrefValues() copies the service's volumes back into the
+ * sliders. A slider whose range lies within 0 to 1 holds the volume itself; on any other range,
+ * such as 0 to 100, the slider's position between its ends is the volume.
  */
 #include "game/menu/my_setting_script.h"
 
@@ -18,9 +19,24 @@
 #include "game/menu/ui_manager.h"
 #include "packages/vehicle/vehicle_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+bool readsAsVolume(const engine::Slider& slider) {
+    // A range inside 0 to 1 is in volumes already, and its ends may be limits chosen by content: a
+    // slider from 0.2 to 1 never goes silent. A range without width has no positions to scale, so
+    // its value is taken as it stands too.
+    const float low = slider.minValue();
+    const float high = slider.maxValue();
+    return (low >= 0.0f && high <= 1.0f) || high <= low;
+}
+
+float volumeOf(const engine::Slider& slider) {
+    return readsAsVolume(slider) ? slider.value() : slider.normalizedValue();
+}
 
 std::string range(const SceneObjects& marks) {
     // The empty case is split off because size() - 1 would wrap around to a huge number. Five
@@ -28,10 +44,26 @@
     return marks.empty() ? "no marks" : "marks 0 to " + std::to_string(marks.size() - 1);
 }
 
+// The value at which `slider` shows `volume`: the way back from volumeOf().
+float valueOn(const engine::Slider& slider, float volume) {
+    if (readsAsVolume(slider)) return volume;
+    const float low = slider.minValue();
+    const float high = slider.maxValue();
+    const float value = std::lerp(low, high, volume);
+    const bool silentOrFull = volume <= 0.0f || volume >= 1.0f;
+    // A range less than two steps wide has no whole step between its ends.
+    const bool hasInnerStep = slider.wholeNumbers() && high - low >= 2.0f;
+    if (silentOrFull || !hasInnerStep) return value;
+    // Rounding could put a quiet volume on the silent end. The slider fires no change event when it
+    // is dragged to where it already stands, so the player could not silence it from there. The
+    // full end has the same trap; both are kept for the exact volumes.
+    return std::clamp(value, low + 1.0f, high - 1.0f);
+}
+
 void setSlider(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::AudioSource>& source) {
     // Setting the value with notification would fire the slider's change event and send the volume
     // back to the service.
-    if (slider && source) slider->setValueWithoutNotify(source->volume());
+    if (slider && source) slider->setValueWithoutNotify(valueOn(*slider, source->volume()));
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
         Debug::LogWarning("settings: no sound service is live; the volume sliders keep their values");
         return;
     }
+    // A slider in whole steps may show a volume only roughly. The rounded position is not sent
+    // back, so the volume itself stays exact until the player moves the slider.
     setSlider(MusicSlider, sound->musicAudioSource);
     setSlider(SoundSlider, sound->sfxAudioSource);
     setSlider(UISlider, sound->UiAudioSource);
@@ -73,6 +107,7 @@
     SoundManager* sound = SoundManager::Instance();
     const UIManager* menu = UIManager::Instance.get();
     if (!sound || !sound->sfxAudioSource || !menu || !menu->CarsGarage) return;
+    // Taken from the service and not from the slider, whose value need not be a volume.
     const float volume = sound->sfxAudioSource->volume();
     // Hidden cars are included, so a car shown later already has this volume.
     for (const auto& car : menu->CarsGarage->PlayerCars) {
@@ -91,7 +126,8 @@
                           "; no volume changes");
         return;
     }
-    sound->UpdateVolume(PrefValue, slider->value());
+    // The service expects 0 to 1, whatever range the slider was laid out with.
+    sound->UpdateVolume(PrefValue, volumeOf(*slider));
 }
 
 void MySettingScript::choose(const char* key, const Objects& marks, int index, Show show) {
